The window file tests can pass or break for the wrong reasons. The round-trip and short-file tests use fixed names in the current directory, so a parallel run or a leftover file can disturb them. A test file that is only partly written goes unnoticed, although a cut-off file is rejected just as the test expects.

Each test that touches files should work in a temporary directory that is deleted even when the test stops early, and should stop when its input cannot be written. The round trip should check the complete file, including over an older, longer one, and all four numbers. A missing or short file should leave all four unchanged.

The file tests check window_cfg_read mostly through its boolean result, and for several inputs the expected result is false. That makes them sensitive to how the input file comes into being. A read that fails because the file is empty or absent looks exactly like a read that fails because the contents were judged bad. The set-up therefore has to be certain before the result means anything.

At present write_text checks only that fopen succeeded. The results of fputs and fclose are dropped. Text this short normally sits in the stdio buffer until fclose, so on a full disk it is fclose that reports the error, and nobody looks at it. The ASSERT_NE inside the helper has a weakness too, which its own comment admits: it returns from the helper only, and the calling test goes on with a file that does not exist.

Take the short-file case, where the text is "10 20 30". If the disk is full, fopen can still create an empty file, fputs fills the buffer and fclose fails. window_cfg_read then finds no four integers and returns false, c.x is still 1, c.w is still 3, and the test passes without three numbers ever having been in the file. With the new helper, fclose does not return 0, write_text returns false, and ASSERT_TRUE stops the test at the line that really went wrong.

I make write_text return a bool and let each caller assert on it. The alternative is to keep the assertions in the helper and follow each call with a HasFatalFailure check, but that is easy to forget and adds a second statement to each call. A returned bool puts the fatal assertion in the test body, where its return ends the right function. The stream still has to be closed when fputs fails, so I store the fputs result first and call fclose in either case.

The second problem is where the files live. The round-trip test uses "window_cfg_test.cfg" and the missing-file test uses "no_such_window.cfg" and "short_window.cfg", all relative to the current directory. Two runs started in the same directory share those files, and one can call remove while the other is about to read. The name that is meant to be missing is missing only by convention.

The test with the FIFO already uses test_make_temp_dir, which gives a new directory on each call, so the other two file tests should do the same. However, it deletes that directory in its last statement. When the ASSERT_EQ on mkfifo fails, the function returns before that statement and the directory stays behind. Copying this pattern into two more tests would copy the leak, and asserting on write_text would add more early returns.

A small type whose constructor makes the directory and whose destructor removes it covers all of those exits. I considered a gtest fixture, but TEST_F and TEST cannot share a suite name, so the suite would have to be split or the tests that touch no files would have to take the fixture as well. A local object keeps the test names as they are. Copying is deleted, because a copy would try to delete the same directory a second time.

If the directory cannot be made, test_make_temp_dir records a failure and returns an empty string. Each test still has to check for that, because dir.path + "/short_window.cfg" would otherwise name a file in the root directory. The destructor needs no such check: test_remove_temp_dir leaves an empty path untouched.

The round-trip test has gaps of its own. It passes the result of fopen straight to fgets, so a file that cannot be opened means a null stream and probably a crash instead of a reported failure. It also reads a single line, so anything after "-10 20 1280 720\n" goes unseen, although the format is one line. A read_text helper that collects the file up to its end, and returns false on an open or read error, settles both points.

Once the complete text is compared, it is cheap to check that window_cfg_write replaces the file whole, which is what its header promises. I put a longer, two-line file at the path first. Suppose a writer overwrote the start of that file without truncating it. With the present check, fgets would return "-10 20 1280 720\n" and the comparison would pass. With the new one, the remaining bytes of the older file are part of the string and the comparison fails. The older text also starts with different numbers, so a write that did nothing would show up as well.

The numbers that are read back are only half checked as well. The written window is -10, 20, 1280, 720, but only c.x and c.h are compared. A reader that left y at 0 would still pass, because nothing looks at c.y. The new lines compare all four, so 0 in place of 20 fails, and the vector output of gtest shows the complete window at once.

The same holds for the partial-update check. The start values are 1, 2, 3, 4 and the short file offers 10, 20, 30. A reader that stored only the second number would leave c.x at 1 and c.w at 3, and the present checks would accept 1, 20, 3, 4. Comparing against an untouched vector catches that. I compare after the missing file as well as after the short one, so a failure points at the read that caused it. This should hold with the current reader, since x and w are already required to survive both reads.

For the size table I change only the set-up. When a row is rejected I do not assert what happens to cfg, because the header makes no promise about the output in that case. The rows with kept set to false gain the most from the checked write: an empty file would give the expected false for "0 0 319 720\n" without testing the width limit. SCOPED_TRACE already names the row, so a failed ASSERT_TRUE there says which text could not be written.

The comments have to follow. The one above write_text describes the behaviour that goes away, and the one in the short-file test speaks of x alone. The introduction at the top should also say that each file test has its own temporary directory. The program itself needs no change, because these expectations rest on the header and on checks that are already there. I still have to run the suite to confirm that, in particular that window_cfg_write ends the file after its one line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's place is kept in a one-line text file, tested against a work area and
- * settled on screen. The file tests write real files and read them back through window_cfg_read,
- * whose result says whether the contents were accepted. The fit and placement tests touch no files
- * and run tables of cases, with areas away from the origin and values near the int limits.
+ * settled on screen. The file tests write real files, each test in a temporary directory of its
+ * own, and read them back through window_cfg_read, whose result says whether the contents were
+ * accepted. The fit and placement tests touch no files and run tables of cases, with areas away
+ * from the origin and values near the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,41 +17,73 @@
 #include "support/temp_dir.h"
 
 namespace {
-// ASSERT_NE returns from this helper only: a file that cannot be opened is recorded as a failure,
-// but the calling test goes on.
-void write_text(const char* path, const char* text) {
-    FILE* f = fopen(path, "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
+// A directory for the files of one test, deleted on every way out of the test, a failed ASSERT
+// included. The path is empty when the directory could not be made.
+struct TempDir {
+    const std::string path;
+    TempDir() : path(test_make_temp_dir("window_cfg")) {}
+    ~TempDir() { test_remove_temp_dir(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// False when the text did not reach the file completely. The caller must stop then: an empty or
+// cut-off file is rejected by window_cfg_read too, which would pass for the expected result.
+bool write_text(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool accepted = fputs(text.c_str(), f) >= 0;
+    // The text may leave the buffer only here, so a full disk can show up as late as this.
+    return fclose(f) == 0 && accepted;
+}
+
+// The whole file, not just its first line; false when it cannot be opened or read.
+bool read_text(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    text->clear();
+    char part[64];
+    size_t n = 0;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+    const bool complete = ferror(f) == 0;
     fclose(f);
+    return complete;
+}
+
+std::vector<int> values(const WindowCfg& c) {
+    return {c.x, c.y, c.w, c.h};
 }
 }  // namespace
 
 TEST(WindowCfg, RoundTripAndFormat) {
-    const char* path = "window_cfg_test.cfg";
-    ASSERT_TRUE(window_cfg_write(path, WindowCfg{-10, 20, 1280, 720}));
-    FILE* f = fopen(path, "r");
-    char line[64] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, f));
-    fclose(f);
-    EXPECT_STREQ(line, "-10 20 1280 720\n");
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/window_cfg_test.cfg";
+    // A longer file is in place first: nothing of it may be left behind the new line.
+    ASSERT_TRUE(write_text(path, "1000 2000 12800 7200\nthe rest of an older file\n"));
+    ASSERT_TRUE(window_cfg_write(path.c_str(), WindowCfg{-10, 20, 1280, 720}));
+    std::string text;
+    ASSERT_TRUE(read_text(path, &text));
+    EXPECT_EQ(text, "-10 20 1280 720\n");
     WindowCfg c = {};
-    ASSERT_TRUE(window_cfg_read(path, &c));
-    EXPECT_EQ(c.x, -10);
-    EXPECT_EQ(c.h, 720);
-    remove(path);
+    ASSERT_TRUE(window_cfg_read(path.c_str(), &c));
+    EXPECT_EQ(values(c), (std::vector<int>{-10, 20, 1280, 720}));
 }
 
 TEST(WindowCfg, MissingOrShortFileIsIgnored) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string missing = dir.path + "/no_such_window.cfg";
+    const std::string cut_short = dir.path + "/short_window.cfg";
     // Non-zero start values reveal a partial update: the short file holds three valid numbers, yet
-    // x must stay 1 and not become 10.
+    // none of them may replace a start value.
     WindowCfg c = {1, 2, 3, 4};
-    EXPECT_FALSE(window_cfg_read("no_such_window.cfg", &c));
-    write_text("short_window.cfg", "10 20 30");
-    EXPECT_FALSE(window_cfg_read("short_window.cfg", &c));
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.w, 3);
-    remove("short_window.cfg");
+    const std::vector<int> untouched = values(c);
+    EXPECT_FALSE(window_cfg_read(missing.c_str(), &c));
+    EXPECT_EQ(values(c), untouched);
+    ASSERT_TRUE(write_text(cut_short, "10 20 30"));
+    EXPECT_FALSE(window_cfg_read(cut_short.c_str(), &c));
+    EXPECT_EQ(values(c), untouched);
 }
 
 TEST(WindowCfg, KeptOnlyWhenTheWindowFitsTheWorkArea) {
@@ -82,10 +115,10 @@
 // A window below 320x180 is not one to come back to; a file that is not a
 // regular file (a FIFO here) is not waited on.
 TEST(WindowCfg, TooSmallOrNotAFileIsIgnored) {
-    const std::string dir = test_make_temp_dir("window_cfg");
+    const TempDir dir;
     // An empty name would turn the paths below into files in the root directory.
-    ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "/nivra_window.cfg", fifo = dir + "/fifo.cfg";
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/nivra_window.cfg", fifo = dir.path + "/fifo.cfg";
     // The limits are tested one at a time: 319 fails on width alone, 179 on height alone, and 320
     // x 180 itself is kept.
     const struct {
@@ -97,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        write_text(file.c_str(), c.text);
+        ASSERT_TRUE(write_text(file, c.text));
         WindowCfg cfg = {};
         EXPECT_EQ(window_cfg_read(file.c_str(), &cfg), c.kept);
     }
@@ -105,7 +138,6 @@
     WindowCfg cfg = {};
     // Nothing opens the FIFO for writing, so a blocking open for reading would hang the test here.
     EXPECT_FALSE(window_cfg_read(fifo.c_str(), &cfg));
-    test_remove_temp_dir(dir);
 }
 
 // Placement in a work area: never larger than the area (frame included),
